The test that feeds files to Utf8Check in pieces does not cover what it claims. Its UTF-16 entry is cut at the first zero byte, so the file under test is three bytes long and not real UTF-16 text. The test also compares the decoder only with itself, and for files that are not valid UTF-8 it accepts any checked count up to the file size. Make the zero bytes count, in UTF-16 of both byte orders and in unmarked text, and hold every file to its expected text and exact checked count.

The problem starts with the type of the list. `files` is a `std::vector<std::string>`, and its UTF-16 entry is the plain literal `"\xFF\xFE<\0a\0"`. The literal converts to `std::string` through the constructor that takes a `char const*`, and that constructor stops at the first NUL. The entry is meant to be six bytes: the mark FF FE, then `<` and `a` as two code units. What reaches the loop is FF FE 3C, which is three bytes.

With those three bytes the entry is no longer UTF-16 text in any useful sense. After the mark only half a code unit is left, so the decoder probably answers a single U+FFFD. The comment beside the entry says that the check finds nothing of use in UTF-16, and that still happens to hold, because FF can never start a UTF-8 sequence. But the case that matters, a marked file with ordinary characters and zero bytes behind the mark, is never tried at any piece size.

Nothing in the test can notice this, because `whole` comes from `decodeScheduleBytes` itself and is then compared with a second call of the same function. The comparison does show that the pieces agree with the whole, which is worth keeping. It cannot show that the whole is right, or that the input is the one the author had in mind. If each file carried its expected text, the cut entry would fail at once, since its decoded text is not `<a`.

The last check has a similar gap. A file that is neither `valid` nor `valid` behind a byte-order mark only has to satisfy `EXPECT_LE(check.checked(), file.size())`. Take `"ab\xE2\x98"`, which is four bytes long and ends in a cut sequence. A count of 4 would pass, although the last two bytes are not a whole sequence. The header says that `checked()` is the number of bytes from the start known to be valid UTF-8, and always the start of a sequence, so the right answer here is 2. A count of 0 would pass as well, and that would mean the check did no work.

So I describe each file by four things: a label, its bytes, the text it decodes to, and the length of its valid UTF-8 prefix. A small struct, `PiecedFile`, holds them next to `DecodeCase`. I use `std::string` for the bytes and the text, and not `std::string_view` as `DecodeCase` does, because some entries are built with `+ valid`. A view of such a temporary string would dangle as soon as the table is initialised.

For the zero bytes I use the `s` literal suffix, which takes the length of the literal from the compiler and so keeps every NUL. The `sv` suffix is already in use here, but `std::string` converts from a view only explicitly, so each entry would need a constructor call around it. Passing a length by hand would also work, but it is one more number to get wrong. The suffix needs `using namespace std::string_literals`, which fits beside the existing directive.

With that, the little-endian entry is FF FE 3C 00 61 00, it must decode to `<a`, and its valid prefix is 0. The piece loop runs up to `file.size() + 1`, so it now goes from 1 to 7 where it went from 1 to 4 for the cut bytes. I add a big-endian counterpart, whose first zero byte comes straight after the mark. I also add `<\0a\0` without a mark. That one is read as UTF-8, where a zero byte is an ordinary one-byte character, so its text equals its bytes and its count is 4.

The other counts follow from the bytes. In the entry with the bad continuation, `<a>` and the two bytes of C3 A9 are sound, so the count is 5. Its text has one U+FFFD for E2, then the parenthesis, one for the stray A1, the letter x, and one for the cut F0 9F 98, because the header promises one replacement per maximal ill-formed subsequence. The overlong pair C0 AF gives two replacements and a count of 0. The file with a byte-order mark counts the three mark bytes too, as the present check for valid files already requires.

The two-way check on the count then becomes a single `EXPECT_EQ` against the stated number. Valid files are still held to their full size, because their entries say `valid.size()` or `valid.size() + 3`. The exact number for faulty files relies on the check stopping right at the start of the broken sequence, which is how I read the header. The comparison with `whole` stays for each piece size, and `whole` is compared with the expected text once per file.

I bind the four members by name in the loop and keep `file` as the name for the bytes, so the piece loop works as it stands. The trace now prints the label in place of the file size, because both UTF-16 entries are six bytes long and a size would not tell them apart. The comment above the test should mention the two stronger expectations. The new struct uses `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
     std::string_view text;
 };
 
+// A file that arrives in pieces. It owns its bytes, since some are put together
+// at run time; literals with a NUL in them need the `s` suffix to stay whole.
+struct PiecedFile {
+    char const* label;
+    std::string bytes;
+    std::string text;
+    std::size_t validBytes;  // from the start, up to the first fault in UTF-8
+};
+
 class DecodeScheduleBytes : public testing::TestWithParam<DecodeCase> { };
 
 TEST_P(DecodeScheduleBytes, ChoosesTheEncodingByItsMark)
@@ -25,6 +35,7 @@
     EXPECT_EQ(decodeScheduleBytes(GetParam().bytes, scratch), GetParam().text);
 }
 
+using namespace std::string_literals;
 using namespace std::string_view_literals;
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeScheduleBytes,
@@ -45,36 +56,41 @@
 
 // A file checked piece by piece as it arrives decodes exactly as one checked
 // whole, wherever the pieces end: inside a sequence, on a fault, or on the
-// byte-order mark.
+// byte-order mark. The whole has to give the text stated for the file, and the
+// check has to get exactly to the first fault, or to the end if there is none.
 TEST(Utf8Check, PiecesDecodeAsTheWholeWhereverTheyEnd)
 {
     std::string const valid = "<a>\xC3\xA9t\xE2\x82\xAC \xF0\x9F\x98\x80 plain</a>";
-    std::vector<std::string> const files = {
-        valid,
-        "\xEF\xBB\xBF" + valid,
-        "<a>\xC3\xA9\xE2\x28\xA1x\xF0\x9F\x98</a>",  // a bad continuation, then a cut sequence
-        "ab\xE2\x98",  // cut short at the very end
-        "\xFF\xFE<\0a\0",  // UTF-16: the check finds nothing of use
-        "\xC0\xAF" + valid,
-        "",
+    std::vector<PiecedFile> const files = {
+        {"valid", valid, valid, valid.size()},
+        {"valid_with_mark", "\xEF\xBB\xBF" + valid, valid, valid.size() + 3},
+        // A bad continuation, then a cut sequence.
+        {"bad_continuation", "<a>\xC3\xA9\xE2\x28\xA1x\xF0\x9F\x98</a>",
+            "<a>\xC3\xA9\xEF\xBF\xBD(\xEF\xBF\xBDx\xEF\xBF\xBD</a>", 5},
+        {"cut_at_the_very_end", "ab\xE2\x98", "ab\xEF\xBF\xBD", 2},
+        // UTF-16: the check finds nothing of use.
+        {"utf16le_with_mark", "\xFF\xFE<\0a\0"s, "<a", 0},
+        {"utf16be_with_mark", "\xFE\xFF\0<\0a"s, "<a", 0},
+        // Without a mark the zero bytes are characters of UTF-8 text.
+        {"utf16_without_mark", "<\0a\0"s, "<\0a\0"s, 4},
+        {"overlong_at_start", "\xC0\xAF" + valid, "\xEF\xBF\xBD\xEF\xBF\xBD" + valid, 0},
+        {"empty", "", "", 0},
     };
-    for (std::string const& file : files) {
+    for (auto const& [label, file, text, validBytes] : files) {
         std::string wholeScratch;
         std::string const whole(decodeScheduleBytes(file, wholeScratch));
+        EXPECT_EQ(whole, text) << label;
         for (std::size_t piece = 1; piece <= file.size() + 1; ++piece) {
             Utf8Check check;
             for (std::size_t end = std::min(piece, file.size());; end = std::min(end + piece, file.size())) {
                 check.extend(std::string_view(file).substr(0, end), file.size());
                 if (end == file.size()) break;
             }
-            SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes, pieces of " << piece);
+            SCOPED_TRACE(testing::Message() << label << ", pieces of " << piece);
             std::string scratch;
             EXPECT_EQ(decodeScheduleBytes(file, scratch, check.checked()), whole);
-            // Valid files are checked to their end, however they were cut.
-            if (file == valid || file == "\xEF\xBB\xBF" + valid)
-                EXPECT_EQ(check.checked(), file.size());
-            else
-                EXPECT_LE(check.checked(), file.size());
+            // However the file was cut, the check gets equally far.
+            EXPECT_EQ(check.checked(), validBytes);
         }
     }
     Utf8Check check;
